The block loop in processAudio mixes calling the processor with frame bookkeeping. Whether a frame lies past the end of the input, or belongs to the latency that is dropped, is tested again for each sample frame, in two different forms. The store side also checks the end of the output, which the length of the run already guarantees. Please simplify this so that each of these two boundaries is worked out once per block and the loop reads as load, process, store. The output samples, the number of blocks and the error behaviour must stay exactly as they are.

The loop in processAudio walks the run in blocks of n frames. For each block it calls frameAt n times, and frameAt compares its index with audio.frames () on each call so that it can return zeros past the end. After processing, a second loop recomputes start + j as frame, tests frame >= skip and frame - skip < out.frames (), and then calls storeFrame. Both loops ask the same kind of question, namely where a boundary falls inside this block, but they ask it frame by frame and in different places.

The answer only changes once within a block. Input frames come first and silence follows, and dropped latency frames come first and kept frames follow. So one number per block is enough for each side: how many of the n frames from start on lie before a given frame. For loading, the limit is the input's frame count. For storing, the limit is skip. I put that calculation into a small helper, framesBefore, and build loadBlock and storeBlock on it, which leaves one call before the processor and one after it.

The second half of the store condition can go entirely. The run has in.frames () + skip frames, and n is limited by total - start, so a frame index is always below total. Subtracting skip therefore gives an index below in.frames (). The output has the same length and channel count as the input, which is what processAudio promises its callers, so the index is also below out.frames (). Since that argument is no longer expressed by a check, I state it in a comment beside total.

Take the example already in the comment: 1000 input frames, latency 256, block 512. In the block starting at 512, the present frameAt reads input for 488 frames and returns zeros for the other 24. With the new lines framesBefore (1000, 512, 512) gives 488, and the two fills zero the remaining 24. The last block starts at 1024 with n equal to 232. Today all 232 of its frames take the zero branch, and in loadBlock the count is 0, so the whole block is filled with zeros.

On the store side, the first block of that example fails frame >= skip for j from 0 to 255 and stores j from 256 on as output frames 0 to 255. In storeBlock the loop starts at framesBefore (256, 0, 512), which is 256, and writes the same frames to the same places. The last block starts past skip, so its loop begins at 0 and writes output frames 768 to 999, as it does now.

The zero fill matters more than it looks. The buffers are processed in place, so at the start of a block they still hold the previous block's output. If loadBlock stopped after the available input, that old output would be fed back to the processor instead of silence. Another case is a latency longer than the block. With skip 1000 and block 512, the first block gives a count of 512 and stores nothing, and the second gives 488 and stores its frame 488 as output frame 0. Because the loop never starts before skip, start + j - skip cannot wrap around in size_t.

I keep frameAt and storeFrame as the places that know the channel layout, rather than folding them into the block functions. The mono rules, feeding both channels and taking the mean, then stay next to each other and apart from the boundary arithmetic. frameAt loses its end test, so its comment has to say that the frame must exist; loadBlock fulfils that. I also considered clamping the end in storeBlock for safety, but that would keep a test that can never take effect.

A test should pin down that the output is sample for sample what it is today. Useful inputs are a mono and a stereo clip whose length is not a multiple of the block, once with no latency dropped and once with a transposition. Running the latter with a block shorter than the latency also covers blocks that are dropped whole. The number of blocks should be compared as well, since neither the loop bounds nor the counting change.

@@ -19,14 +19,9 @@
 
 namespace {
 
-// Left/right of frame i of `audio` (a mono file feeds both channels); zeros past the end.
+// Left/right of frame i of `audio`, which must exist (a mono file feeds both channels).
 void frameAt (const Audio& audio, size_t i, float& left, float& right)
 {
-	if (i >= audio.frames ())
-	{
-		left = right = 0.0f;
-		return;
-	}
 	left = audio.interleaved[i * audio.channels];
 	right = audio.channels > 1 ? audio.interleaved[i * audio.channels + 1] : left;
 }
@@ -41,6 +36,31 @@
 		audio.interleaved[2 * i] = left;
 		audio.interleaved[2 * i + 1] = right;
 	}
+}
+
+// How many of the n frames from `start` on lie before frame `limit`.
+int framesBefore (size_t limit, size_t start, int n)
+{
+	return start < limit ? static_cast<int> (std::min<size_t> (n, limit - start)) : 0;
+}
+
+// Fills left/right with the n frames of `audio` from `start` on; zeros past the end.
+void loadBlock (const Audio& audio, size_t start, int n, float* left, float* right)
+{
+	const int filled = framesBefore (audio.frames (), start, n);
+	for (int j = 0; j < filled; ++j)
+		frameAt (audio, start + j, left[j], right[j]);
+	std::fill (left + filled, left + n, 0.0f);
+	std::fill (right + filled, right + n, 0.0f);
+}
+
+// Stores the n processed frames from `start` on. The first `skip` frames of the run are dropped,
+// so frame `skip` becomes frame 0 of `audio`.
+void storeBlock (Audio& audio, size_t start, size_t skip, int n, const float* left,
+                 const float* right)
+{
+	for (int j = framesBefore (skip, start, n); j < n; ++j)
+		storeFrame (audio, start + j - skip, left[j], right[j]);
 }
 
 } // namespace
@@ -92,12 +112,13 @@
 	float* channels[2] = {left.data (), right.data ()};
 	// Example: 1000 input frames with latency 256 and block 512 run 1256 frames as blocks of 512,
 	// 512 and 232. Processed frames 256..1255 become output frames 0..999.
+	// The run is `skip` frames longer than `in` and `out`, so no stored frame falls past the end
+	// of `out`.
 	const size_t total = in.frames () + skip;
 	for (size_t start = 0; start < total; start += options.block)
 	{
 		const auto n = static_cast<int> (std::min<size_t> (options.block, total - start));
-		for (int j = 0; j < n; ++j)
-			frameAt (in, start + j, left[j], right[j]);
+		loadBlock (in, start, n, left.data (), right.data ());
 		const auto begin = std::chrono::steady_clock::now ();
 		// The same buffers serve as input and output, so the processor overwrites the block in
 		// place.
@@ -110,12 +131,7 @@
 			return false;
 		}
 		++stats.blocks;
-		for (int j = 0; j < n; ++j)
-		{
-			const size_t frame = start + j;
-			if (frame >= skip && frame - skip < out.frames ())
-				storeFrame (out, frame - skip, left[j], right[j]);
-		}
+		storeBlock (out, start, skip, n, left.data (), right.data ());
 	}
 	return true;
 }
